The register tests check plain appends, an unconditional overwrite and a partial tail, but not the two guarded ways of writing a booking to Registro.pro: the overwrite that goes through only if the booking on disk is still the one that was loaded, and the append whose record is computed from the register as it stands. A slip in either could silently lose another workstation's cancellation or store a wrong booking. Please cover a save that goes through, a save refused because the booking changed meanwhile, a computed append, and one that declines to add anything, comparing whole-file bytes.

The header comment says what the file tests compare today: whole-file bytes after appends, an overwrite and a partial tail. The slot list agrees with it. After the missing register come `overwriteLeavesTheOtherRecordsAlone` and `tornTailIsIgnoredAndOverwrittenByTheNextAppend`, and then the class closes. Neither name concerns a write that depends on what the register already holds.

`RecordFile` offers two such writes. `overwriteIfUnchanged` takes the bytes a card was loaded from and writes only if the disk still holds them; otherwise it returns `Outcome::ChangedElsewhere`. `appendComputed` hands the current count to a function, which may count, read and scan the archive, and appends the record it returns, or nothing if the array is empty.

These matter for this register in particular because several workstations share it. The likeliest clash is a small one: one desk cancels a booking while another still has the same card open. The cancelled and the valid record then differ only in the flag at the very end. A comparison that stopped a few bytes short would treat the two as equal, and the second save would quietly undo the cancellation.

That makes the flag the best difference to test with. The record ends at byte 740, and the flag's three bytes start at 737. For a cancelled booking they are `\x02S\xEC`, and for a valid one they are `\x02No`. The length byte is the same, so only the bytes at 738 and 739 differ. A refusal based on those two bytes shows that the comparison reaches the end of the record.

I want separate tests for the save that goes through and the save that is refused. With the refusal alone, an implementation that always answered `ChangedElsewhere` would pass. With the success alone, one that ignored the loaded bytes would pass. Together they rule out both, and a failing test name tells straight away which half is broken.

For the successful save, I put three bookings in the register, with the surnames Ospite 1, Ospite 2 and Ospite 3, and cancel the second. The bytes passed as loaded are exactly those at position 2, so the result must be `Outcome::Written`. The file must then be the first record, the cancelled second record and the third record, 2220 bytes in all. Comparing the whole file also catches a write at the wrong position, which reading back record 2 alone might miss.

For the refused save, the card has to be loaded through `read`, as a screen probably does, and not merely assumed. The test reads position 2, checks that it got Ospite 2, and closes the register. It then overwrites position 2 with the cancelled record, playing the other workstation, and tries to save a third version whose surname is Ospite 2 bis against the old bytes. The answer must be `ChangedElsewhere`, and the file must still hold the cancelled booking between its two neighbours.

I also want to show the way out of a refusal. Once the cancelled bytes are passed as the loaded ones, the same save must give `Written`. Without this step, a refusal that left the register unusable for later saves would go unnoticed. It costs only one more call and one more comparison of the file.

I considered two `RecordFile` objects open at once, one for each workstation. It looks more realistic, but both would live in one process, and `fcntl` locks belong to the process, so the two would not really exclude each other. `RecordFile` is also described as opened for one operation and closed after it. Opening and closing a single object between the steps follows that use and gives the same order of events without pretending to test contention.

The computed append starts from two whole records followed by 300 stray bytes, 1780 bytes in total. The function must be given 2, because a partial record is never counted. It reads position 2 and builds its booking from the surname found there, so Ospite 2 leads to a new record for Ospite 2 bis. That shows the register can really be read while the append is under way. The returned position must be 3, and the file must be exactly three records, with the stray bytes overwritten.

The declining case runs on the register that this append leaves behind. The function is given 3 and returns an empty array, so `appendComputed` must return 0, the count must stay at 3, and the file must keep the same bytes. I run it after the append on purpose. Whether a declined append trims a partial tail is not something the interface states, so the test should not settle that question by accident.

All these cases need a booking's 740 bytes as a `QByteArray`, both as arguments and for comparison. Writing out the constructor with `bytes.data()` and the size each time would bury the point of each test, so a small helper, `recordBytes`, next to `booking()` does it. The whole-record comparison in the field layout test builds the same array from `v.bytes.data()` and `TVisita::Size`, so it can use the helper too. The value it compares is identical, so that check loses nothing.

None of the new cases depends on a lock failure, a journal or the file's own permissions. They write and read the register only through `TempProgramFolder` and `RecordFile`. When the data lives on a server, that fixture moves the server's bytes, and the server's store has the same conditional overwrite and computed append. So `FOLDER_ONLY()` is not needed, and the cases should hold in both homes.

I leave out what happens when the computing function throws or a flush fails, because those are about recovery in `RecordFile` rather than about bookings in the register. The header comment does need to change, since its list of what the file tests cover would otherwise be incomplete. The test names should state the behaviour the way the existing ones do, so the slot list still reads as a summary.

@@ -3,8 +3,8 @@
  * operations on the register Registro.pro. Each field is a length byte followed by its capacity of
  * text. The cancellation flag Disdetta takes the three bytes from 737 to the record's end at 740.
  * Positions in the file start at 1, so record n takes bytes (n − 1) × 740 up to n × 740. The file
- * tests build records with booking() and compare whole-file bytes after appends, an overwrite and
- * a partial tail.
+ * tests build records with booking() and compare whole-file bytes after appends, an overwrite, a
+ * partial tail, overwrites conditional on the loaded booking and appends computed from the register.
  */
 #include "base/RecordFile.h"
 #include "records/Stays.h"
@@ -67,6 +67,12 @@
     return v;
 }
 
+// The booking's whole record, as the register holds it.
+static QByteArray recordBytes(const TVisita &v)
+{
+    return QByteArray(v.bytes.data(), TVisita::Size);
+}
+
 class TestVisita : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +81,10 @@
     void flagBytesAndOddFlags();
     void missingRegisterIsCreatedEmpty();
     void overwriteLeavesTheOtherRecordsAlone();
+    void conditionalOverwriteSavesTheLoadedBooking();
+    void conditionalOverwriteKeepsABookingChangedElsewhere();
     void tornTailIsIgnoredAndOverwrittenByTheNextAppend();
+    void computedAppendReadsTheRegisterAndMayDecline();
 };
 
 void TestVisita::everyFieldAtItsOffset()
@@ -101,7 +110,7 @@
     expected.replace(737, 3, QByteArray("\x02S\xEC", 3));
 
     // The whole record is compared at once, so a field written one byte off shows up here.
-    QCOMPARE(QByteArray(v.bytes.data(), TVisita::Size), expected);
+    QCOMPARE(recordBytes(v), expected);
     // Reading a field back gives the full text, with the length byte respected.
     for (int i = 0; i < int(std::size(kLayout)); ++i)
         QCOMPARE(v.get(fields[i].field), QString::fromLatin1(fullText(i, kLayout[i].capacity)));
@@ -191,6 +200,58 @@
     QCOMPARE(after.mid(2 * 740, 740), QByteArray(booking(QStringLiteral("Rossi"), true).bytes.data(), 740));
 }
 
+void TestVisita::conditionalOverwriteSavesTheLoadedBooking()
+{
+    TempProgramFolder dir;
+    const QByteArray first = recordBytes(booking(QStringLiteral("Ospite 1"), false));
+    const QByteArray loaded = recordBytes(booking(QStringLiteral("Ospite 2"), false));
+    const QByteArray last = recordBytes(booking(QStringLiteral("Ospite 3"), false));
+    dir.write(QStringLiteral("Registro.pro"), first + loaded + last);
+    const QByteArray cancelled = recordBytes(booking(QStringLiteral("Ospite 2"), true));
+    RecordFile f(registroPath(), TVisita::Size);
+    f.open();
+    // Position 2 still holds the loaded bytes, so the save goes through.
+    QCOMPARE(f.overwriteIfUnchanged(2, loaded.constData(), cancelled.constData()), RecordFile::Outcome::Written);
+    f.close();
+    QCOMPARE(dir.read(QStringLiteral("Registro.pro")), first + cancelled + last);
+}
+
+void TestVisita::conditionalOverwriteKeepsABookingChangedElsewhere()
+{
+    TempProgramFolder dir;
+    const QByteArray first = recordBytes(booking(QStringLiteral("Ospite 1"), false));
+    const QByteArray second = recordBytes(booking(QStringLiteral("Ospite 2"), false));
+    const QByteArray last = recordBytes(booking(QStringLiteral("Ospite 3"), false));
+    dir.write(QStringLiteral("Registro.pro"), first + second + last);
+    RecordFile f(registroPath(), TVisita::Size);
+    QByteArray loaded(TVisita::Size, '\0');
+    f.open();
+    f.read(2, loaded.data());
+    f.close();
+    QCOMPARE(loaded, second);
+
+    // Another workstation cancels the booking: only the flag's text, the record's last two bytes,
+    // differs from what was loaded.
+    const QByteArray cancelled = recordBytes(booking(QStringLiteral("Ospite 2"), true));
+    f.open();
+    f.overwrite(2, cancelled.constData());
+    f.close();
+
+    const QByteArray renamed = recordBytes(booking(QStringLiteral("Ospite 2 bis"), true));
+    f.open();
+    QCOMPARE(f.overwriteIfUnchanged(2, loaded.constData(), renamed.constData()),
+             RecordFile::Outcome::ChangedElsewhere);
+    f.close();
+    // The refused save wrote nothing: the cancellation stands.
+    QCOMPARE(dir.read(QStringLiteral("Registro.pro")), first + cancelled + last);
+
+    // Against the booking as it is now, the same save goes through.
+    f.open();
+    QCOMPARE(f.overwriteIfUnchanged(2, cancelled.constData(), renamed.constData()), RecordFile::Outcome::Written);
+    f.close();
+    QCOMPARE(dir.read(QStringLiteral("Registro.pro")), first + renamed + last);
+}
+
 void TestVisita::tornTailIsIgnoredAndOverwrittenByTheNextAppend()
 {
     TempProgramFolder dir;
@@ -219,5 +280,41 @@
     QCOMPARE(dir.read(QStringLiteral("Registro.pro")), one + one + next);
 }
 
+void TestVisita::computedAppendReadsTheRegisterAndMayDecline()
+{
+    TempProgramFolder dir;
+    const QByteArray first = recordBytes(booking(QStringLiteral("Ospite 1"), false));
+    const QByteArray second = recordBytes(booking(QStringLiteral("Ospite 2"), false));
+    // Two whole records and a partial one, which the count given to the function leaves out.
+    dir.write(QStringLiteral("Registro.pro"), first + second + QByteArray(300, 'Z'));
+    RecordFile f(registroPath(), TVisita::Size);
+    qint64 given = -1;
+    f.open();
+    const qint64 added = f.appendComputed([&](qint64 n) {
+        given = n;
+        // The new booking is made from the last one in the register.
+        TVisita v;
+        f.read(n, v.bytes.data());
+        return recordBytes(booking(v.get(VisitaField::Cognome) + QStringLiteral(" bis"), false));
+    });
+    f.close();
+    QCOMPARE(given, qint64(2));
+    QCOMPARE(added, qint64(3));
+    const QByteArray third = recordBytes(booking(QStringLiteral("Ospite 2 bis"), false));
+    QCOMPARE(dir.read(QStringLiteral("Registro.pro")), first + second + third);
+
+    // An empty array appends nothing, and the position returned is 0.
+    f.open();
+    const qint64 declined = f.appendComputed([&](qint64 n) {
+        given = n;
+        return QByteArray();
+    });
+    QCOMPARE(f.count(), 3);
+    f.close();
+    QCOMPARE(given, qint64(3));
+    QCOMPARE(declined, qint64(0));
+    QCOMPARE(dir.read(QStringLiteral("Registro.pro")), first + second + third);
+}
+
 QTEST_GUILESS_MAIN(TestVisita)
 #include "tst_visita.moc"
